The GIS inventory tests hold each format to the batch results of the CSV it is made from, but they do not check what the opened inventory hands over for each stand. No test inventory has the optional area column, which a forest plan needs, and stand outlines are checked only for GeoPackages. Cover both for Shapefile, GeoJSON, GeoPackage and FlatGeobuf: areas, including blank ones, must match the CSV, and every stand must have its own outline. Also pin down which layer is read, its rows when chosen by name, and the reference system and geometry type behind the results map.

The header comment states what these tests promise today: datasets made from one CSV with `ogr2ogr` give the same results as that CSV. That is a promise about batch output. `InventorySource` hands its callers more than the stands' measurements: `hasArea()` and the `area` text of each row, a `StandGeometry` with its bounding box, the layer name, the reference system and the geometry type. A fault in one of those can leave the growth results intact, so a comparison of results probably misses it.

The area matters most. `inventory_source.h` describes it as an optional column that a forest plan needs, in hectares, and says that the row's text is empty when the cell is blank or the column is absent. A format that lost the column, or moved a value to the next stand, would give a wrong plan with no visible failure. The inventory used here has no such column, so nothing in these tests exercises it.

Outlines have a narrower gap. The map test starts from a GeoPackage and counts nine geometries in it, so that route is covered. The other three formats go through different GDAL drivers, and a Shapefile in particular stores its polygons in its own way. I want each of them to show that stand number i arrives with square number i.

The format list is the first thing in the way. It is a local array of an unnamed struct inside the results test, so another test can only copy it. A copy would also duplicate the comments on Latin-1 and on FlatGeobuf's spatial order, and the two lists could drift apart. I move it to namespace scope as `kFormats`, with the same four files, options and comments, and the results test loops over that. Its conversions and runs are unchanged.

For the areas I could write a second inventory constant, but it would repeat nine polygons to vary one column. `standsWithAreas()` derives the text from `kStands` instead. It puts `area` before `wkt` in the header and one area before each quoted polygon. I could also give `kStands` itself an area column, but then no case would be left for an inventory without one, and `hasArea()` has to be false there.

The area values are chosen with care. They are all fractions that a double holds exactly, such as 2.5, 12.25 and 1.125, so a trip through a typed numeric column should return the text that was typed. I avoid whole numbers: in a real-valued column they raise the separate question of whether 40 comes back with a decimal part, and this test is not the place to settle it.

Three of the nine areas are blank: those of `t1`, `nodensity` and the second `p1`. The first is an ordinary stand, so it covers a missing value in an otherwise usable row. The other two are the rows that the map test expects to be malformed. The header does not say outright whether a row with a problem still carries its area, and I do not want to assert something undocumented. A blank area must read as empty either way.

`rowsRead` turns an opened inventory into text, one line per row, with the distance from the first row, the id and the area. The distance is needed because `line` counts file lines in a CSV, where the first stand is on line 2, while a layer's rows count from 1. The first stand therefore gives `0|p1|2.5` both from the CSV, as 2 minus 2, and from the GeoPackage, as 1 minus 1. The loop also clears the row after each step, so a value cannot linger from the previous stand.

I compare with a literal and not only with the CSV's own reading. If every reader ignored the column, a comparison between formats would find the same empty areas everywhere and pass. The literal rules that out, and the CSV is held to it as well. With `t1` in third place, the expected line is `2|t1|`; a reader that carried the area over from `a1` would give `2|t1|12.25` and fail.

For the outlines, the polygons in `kStands` already form a grid of squares 100 m wide, three to a row, in inventory order. The expected box can therefore be computed from the index. Stand 5, whose id is `q,1`, must have its lower corner at 200, 100 and its upper corner at 300, 200. Two swapped outlines would fail at once, which a count of geometries cannot notice. At present nothing checks that position for the Shapefile, the GeoJSON or the FlatGeobuf file.

I compare bounding boxes and only require that the well-known binary is not empty. Comparing bytes across formats would be wrong, because drivers may order the points of a ring differently and the polygon is still the same. The box does not depend on that, and its coordinates are small whole numbers, so exact equality is safe. The loop also expects a tenth call to `next()` to return false, which ties the rows really given to the nine that `count()` announces.

The reference system needs some restraint. Each converted file is assigned EPSG:3763, so each format must report some reference system, and the loop asks only for that. Whether the authority code survives a Shapefile's `.prj` probably depends on how GDAL matches it, so I do not demand the code there. In the map test the source is a GeoPackage, and there I do ask for `EPSG:3763` and `POLYGON`, since the results map rests on them. If the map then comes out wrong, these checks tell whether the reading or the writing is at fault.

The layer test gets the direct counterpart of its command line cases. `two.gpkg` has the whole inventory in `norte` and only the stand `h` in `sul`. Opening `sul` must name that layer and give exactly `0|h|`, while `norte` must count nine rows. The run with `--layer` reports how many stands are done, but that count does not say which stand was read. The empty text after the id also shows that a layer without an area column gives no area.

Opened inventories must not get in the way of the runs that follow. In the map test one of the runs writes into `stands.gpkg` itself, so I open it there only through temporaries, which release the file at the end of each statement. The existing checks all stay. The header comment has to name FlatGeobuf and the wider promise, because it would otherwise describe only part of what the tests hold.

@@ -1,5 +1,6 @@
-// Inventories in GIS formats: a Shapefile, a GeoJSON and a GeoPackage made
-// from one CSV with GDAL's own ogr2ogr give the same results as that CSV.
+// Inventories in GIS formats: a Shapefile, a GeoJSON, a GeoPackage and a
+// FlatGeobuf made from one CSV with GDAL's own ogr2ogr give the same results
+// and areas as that CSV, and each stand its outline.
 
 #include "inventory/inventory_source.h"
 #include "inventory/sqlite_db.h"
@@ -32,6 +33,35 @@
     "p1,13,9,,1300,,,,,,\"POLYGON ((100 200,200 200,200 300,100 300,100 200))\"\n"
     "h,13,9.5,,1400,,,,,,\"POLYGON ((200 200,300 200,300 300,200 300,200 200))\"\n";
 
+// kStands with an area column before the outlines; some areas are blank.
+std::string standsWithAreas()
+{
+    std::string csv = kStands;
+    csv.insert(csv.find(",wkt\n"), ",area");
+    size_t at = 0;
+    for (const char *area : {"2.5", "12.25", "", "40.5", "0.75", "3.5", "", "", "1.125"}) {
+        const std::string cell = std::string(area) + ",";
+        at = csv.find("\"POLYGON", at);
+        csv.insert(at, cell);
+        at += cell.size() + 1;
+    }
+    return csv;
+}
+
+// The datasets made from the CSV, with ogr2ogr's options for each.
+struct GisFormat {
+    const char *file;
+    const char *options;
+};
+const GisFormat kFormats[] = {
+    // Column names cut to 10 characters, texts in Latin-1 named by the .cpg file.
+    {"shp/stands.shp", "-f 'ESRI Shapefile' -lco ENCODING=ISO-8859-1"},
+    {"stands.geojson", "-f GeoJSON"},
+    {"stands.gpkg", "-f GPKG -nln stands"},
+    // With a spatial index the features are stored in spatial order.
+    {"stands.fgb", "-f FlatGeobuf -lco SPATIAL_INDEX=NO"},
+};
+
 int shell(const std::string &command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -81,19 +111,8 @@
     ASSERT_NE(expected.find("a1|1|"), std::string::npos) << expected;
     ASSERT_NE(expected.find("zero|"), std::string::npos) << expected;
 
-    const struct {
-        const char *file;
-        const char *options;
-    } formats[] = {
-        // Column names cut to 10 characters, texts in Latin-1 named by the .cpg file.
-        {"shp/stands.shp", "-f 'ESRI Shapefile' -lco ENCODING=ISO-8859-1"},
-        {"stands.geojson", "-f GeoJSON"},
-        {"stands.gpkg", "-f GPKG -nln stands"},
-        // With a spatial index the features are stored in spatial order.
-        {"stands.fgb", "-f FlatGeobuf -lco SPATIAL_INDEX=NO"},
-    };
     fs::create_directories(dir / "shp");
-    for (const auto &f : formats) {
+    for (const GisFormat &f : kFormats) {
         SCOPED_TRACE(f.file);
         ogr2ogr(dir, f.file, f.options);
         const CliRun run = runCli({"batch", f.file, "--regime", "regime.json", "--db", "gis.sqlite", "--jobs", "2"}, dir);
@@ -103,6 +122,64 @@
     }
     EXPECT_EQ(readBytes(dir / "shp" / "stands.cpg"), "ISO-8859-1");
     EXPECT_EQ(readBytes(dir / "shp" / "stands.dbf").find("Média"), std::string::npos) << "not stored in Latin-1";
+}
+
+// The rows an inventory gives, one a line: the distance from the first row
+// (`firstRow` as in results()), the id and the area.
+std::string rowsRead(const fs::path &inventory, const std::string &layer, size_t firstRow)
+{
+    const auto source = openInventory(inventory, layer);
+    std::string out;
+    for (InventoryRow row; source->next(row); row = InventoryRow())
+        out += std::to_string(row.line - firstRow) + "|" + row.rawId + "|" + row.area + "\n";
+    return out;
+}
+
+TEST(GisInventory, EveryFormatGivesTheAreasOfTheCsv)
+{
+    TempFolder dir;
+    writeBytes(dir / "stands.csv", standsWithAreas());
+    const std::string expected = "0|p1|2.5\n1|a1|12.25\n2|t1|\n3|zero|40.5\n4|over|0.75\n5|q,1|3.5\n"
+                                 "6|nodensity|\n7|p1|\n8|h|1.125\n";
+    EXPECT_TRUE(openInventory(dir / "stands.csv", "")->hasArea());
+    EXPECT_EQ(rowsRead(dir / "stands.csv", "", 2), expected);
+    fs::create_directories(dir / "shp");
+    for (const GisFormat &f : kFormats) {
+        SCOPED_TRACE(f.file);
+        ogr2ogr(dir, f.file, f.options);
+        EXPECT_TRUE(openInventory(dir / f.file, "")->hasArea());
+        EXPECT_EQ(rowsRead(dir / f.file, "", 1), expected);
+    }
+}
+
+TEST(GisInventory, EveryFormatGivesEachStandItsOutline)
+{
+    TempFolder dir;
+    writeBytes(dir / "stands.csv", kStands);
+    EXPECT_EQ(openInventory(dir / "stands.csv", "")->layer(), "");
+    fs::create_directories(dir / "shp");
+    for (const GisFormat &f : kFormats) {
+        SCOPED_TRACE(f.file);
+        ogr2ogr(dir, f.file, f.options);
+        const auto source = openInventory(dir / f.file, "");
+        EXPECT_EQ(source->layer(), "stands");
+        EXPECT_EQ(source->count(), 9u);
+        EXPECT_FALSE(source->hasArea());
+        EXPECT_TRUE(source->crs().has_value());
+        InventoryRow row;
+        // The squares of kStands lie three to a row, in inventory order.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(source->next(row));
+            const double x = i % 3 * 100, y = i / 3 * 100;
+            EXPECT_FALSE(row.geometry.wkb.empty());
+            EXPECT_EQ(row.geometry.minX, x);
+            EXPECT_EQ(row.geometry.minY, y);
+            EXPECT_EQ(row.geometry.maxX, x + 100);
+            EXPECT_EQ(row.geometry.maxY, y + 100);
+        }
+        EXPECT_FALSE(source->next(row));
+    }
 }
 
 TEST(GisInventory, LayerChosenByNameOrRefusedWithTheList)
@@ -123,6 +200,9 @@
         EXPECT_EQ(one.status, 0) << one.err;
         EXPECT_NE(one.err.find("1 stands: 1 done"), std::string::npos) << one.err;
     }
+    EXPECT_EQ(openInventory(dir / "two.gpkg", "sul")->layer(), "sul");
+    EXPECT_EQ(rowsRead(dir / "two.gpkg", "sul", 1), "0|h|\n");
+    EXPECT_EQ(openInventory(dir / "two.gpkg", "norte")->count(), 9u);
     const CliRun missing = runCli({"batch", "two.gpkg", "--layer", "este", "--regime", "regime.json", "--out", "o"}, dir);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no layer \"este\" (its layers: \"norte\", \"sul\")"), std::string::npos) << missing.err;
@@ -188,6 +268,11 @@
     ogr2ogr(dir, "stands.gpkg", "-f GPKG -nlt POLYGON -nln stands");
     const std::string input = geometries(dir, "stands.gpkg", "stands");
     ASSERT_EQ(std::count(input.begin(), input.end(), '\n'), 9) << input;
+    // What the map takes from the inventory's layer.
+    const auto crs = openInventory(dir / "stands.gpkg", "")->crs();
+    ASSERT_TRUE(crs.has_value());
+    EXPECT_EQ(crs->name(), "EPSG:3763");
+    EXPECT_EQ(openInventory(dir / "stands.gpkg", "")->geometryType(), "POLYGON");
     // A results GeoPackage, the inventory's own file, a plain SQLite database.
     for (const char *db : {"r.gpkg", "stands.gpkg", "r.sqlite"}) {
         SCOPED_TRACE(db);
